The dated-document report tests leave two gaps. The commission figures are checked only for sales of one piece, where price and amount are the same number. A report that picked the rate from the line's amount, or forgot the quantity, would still pass. The stock age is checked only at the batch's exact age, so a filter that reaches too far would also pass.

Cover sales of several pieces priced above, at and below the base price, in both the detail and the summary, and check that the batch is absent one day either side of its age. Existing checks stay.

The commission checks compare four report columns row by row. For prices 12, 10, 8 and 8 they expect `tc_jg` values of 0.6, 0.1, 0.016 and 0.08. The figure 0.6 at a price of 12 is 5% of one price, and 0.016 at 8 is 0.2% of one price, so each of those sales is a single piece. With one piece, the price, the line amount and the quantity cannot be told apart in the result.

That hides two plausible mistakes. If the rate were chosen by comparing the amount with the base price, a single piece at 8 would still fall below a base of 10 and give 0.016. If the price commission ignored the quantity, one piece at 12 would still give 0.6. Both mistakes satisfy the present table, and they also satisfy the summary figure of 0.796, because that is only the sum of the same four numbers.

I therefore want a second scenario in which every sale has more than one piece. Two at 12, three at 10 and two at 8, against a base price of 10, have amounts of 24, 30 and 16. All three amounts are above 10, so a rate picked from the amount would be 5% throughout. Picked from the price, the rates are 5%, 1% and 0.2%, which gives 1.2, 0.3 and 0.032. The sale at 8 separates the two readings most clearly, because the wrong one gives 0.8 instead of 0.032.

The other columns follow from the same terms. At a cost of 2 the profits are 20, 24 and 12, and 10% of them is 2, 2.4 and 1.2. The piece commission of 0.5 gives 1, 1.5 and 1. Adding the three parts, `tc_je` should be 4.2, 4.2 and 2.232. The summary should show 1.532 for `tc_jg`, where a rate taken from the amount would give 3.5, so the total per employee is pinned by the new scenario as well.

I considered raising the quantities in the present scenario instead, but that would throw away the single-piece figures, and those are still the easiest to check by hand. A separate test also leaves the choice of goods free. The stock fixture has one A1 piece left from an earlier receipt, so a sale of two A1 could draw on two batches, and whether the report then shows one row or two would still have to be checked. B1 has no stock in 一号仓库 until the test receives it there, so each sale draws on one batch. I give that batch the same cost of 2 as the B1 in the other warehouse, so the profit does not depend on which B1 cost is used.

Both commission tests need the same pairing of a column name with its expected numbers. The present one declares it as an unnamed struct inside the test body. I move it next to `day_text` as a named type, so that the two tables have one shape. The existing values and comparisons are not touched by this. I keep the comparison loop in each test, because it reads the report through the fixture's protected `shown` and `shownNumber`, and a free function would need callbacks to reach them.

The age test has a similar weakness. It sets both day boxes to 10 and finds KL-1, after an opening with 0 and 0 that shows nothing. A filter that ignored the lower bound and kept everything up to the upper one would pass both steps: nothing is aged 0, and KL-1 is the only batch within ten days. A range one day too wide on each side would pass as well.

Asking for 9 to 9 and then 11 to 11 closes that gap, and both must come back empty. A filter without its lower bound would show KL-1 at 11, and one that is a day too generous above would show it at 9. I keep both boxes equal on purpose, since that states the age exactly and does not rest on how the window treats a wider range. The fixture's other receipts are from 2024, so they cannot land on either day.

The tests should pin down only these outcomes, and the tolerance of 1e-9 stays as it is for the new figures. Prices run downwards while the times run forwards, as in the present scenario, so the new table relies on no row order that the existing one does not already rely on. The two comments that describe the scope need to mention the quantity and the neighbouring days.

@@ -1,7 +1,7 @@
 // Reports whose figures hang on a document's own date and prices, over documents entered
 // through the procedures: a batch is as old as the receipt that brought it in, however
 // late it was approved, and the commission on price takes the rate the sale's price calls
-// for against the goods' base price.
+// for against the goods' base price, however many pieces are sold.
 #include "reports_stock/stock_fixture.h"
 
 #include "pos/dm_gz.h"
@@ -16,9 +16,16 @@
 
 QString day_text(const QDate& day) { return day.toString("yyyy-MM-dd"); }
 
+// A report column and the number each row shows in it, in order.
+struct ColumnNumbers {
+    const char* column;
+    QList<double> values;
+};
+
 }  // namespace
 
-// A receipt dated ten days ago and approved now: ten days old, stocked on its own date.
+// A receipt dated ten days ago and approved now: ten days old, stocked on its own date, and
+// not found among the stock a day younger or a day older.
 TEST_P(StockReportTest, StockAgeCountsFromTheReceiptsDateNotItsApproval) {
     const QDate today = QDate::currentDate();
     const QDate dated = today.addDays(-10);
@@ -34,6 +41,12 @@
     EXPECT_EQ(shown("kl_days"), QStringList{"10"});
     ASSERT_EQ(shown("stock_rq").size(), 1);
     EXPECT_TRUE(shown("stock_rq")[0].startsWith(day_text(dated))) << shown("stock_rq")[0].toStdString();
+    for (const char* otherAge : {"9", "11"}) {
+        set("Edit_beg_day", otherAge);
+        set("Edit_end_day", otherAge);
+        select();
+        EXPECT_TRUE(shown("h_pihao").isEmpty()) << "stock aged " << otherAge;
+    }
 }
 
 // A1 has a base price of 10: sold at 12 it pays 5% of the amount, at 10 the 1% of the
@@ -55,10 +68,7 @@
     ASSERT_NE(openReport("Tfrm_gz_rep"), nullptr);
     set("combox_rep", "工资明细表");
     select();
-    const struct {
-        const char* column;
-        QList<double> values;
-    } expected[] = {
+    const ColumnNumbers expected[] = {
         {"h_dj", {12, 10, 8, 8}},
         {"tc_jg", {0.6, 0.1, 0.016, 0.08}},
         {"tc_lr", {0.6, 0.4, 0.2, 0.6}},
@@ -74,4 +84,36 @@
     EXPECT_NEAR(shownNumber(0, "tc_jg"), 0.796, 1e-9) << "the sum per employee";
 }
 
+// Several pieces a line, against a base price of 10 and a cost of 2: the price of one piece
+// picks the rate, though every line's amount (24, 30, 16) is above the base, and the rate is
+// paid on the amount. The profit and the 0.5 a piece count every piece too.
+TEST_P(StockReportTest, CommissionOnSeveralPiecesTakesTheRateOfThePriceNotTheAmount) {
+    exec("update zl_hp set gz_lr_bv=0.1, gz_sl_tc=0.5, gz_jg_base=10, gz_jg_bv=0.01, gz_jg_g_bv=0.05, "
+         "gz_jg_d_bv=0.002 where h_code='B1'");
+    const QString today = day_text(QDate::currentDate());
+    receipt(today + " 08:00:00", "B1", "一号仓库", 7, 2);
+    salesDelivery(today + " 09:00:00", "B1", "一号仓库", 2, 12);
+    salesDelivery(today + " 10:00:00", "B1", "一号仓库", 3, 10);
+    salesDelivery(today + " 11:00:00", "B1", "一号仓库", 2, 8);
+    new tl::pos::TDM_GZ(tl::shell::DM);  // the commission report's module, freed with DM
+    ScriptedMessages silent;
+    ASSERT_NE(openReport("Tfrm_gz_rep"), nullptr);
+    set("combox_rep", "工资明细表");
+    select();
+    const ColumnNumbers expected[] = {
+        {"h_dj", {12, 10, 8}},
+        {"tc_jg", {1.2, 0.3, 0.032}},
+        {"tc_lr", {2.0, 2.4, 1.2}},
+        {"tc_je", {4.2, 4.2, 2.232}},
+    };
+    for (const auto& e : expected) {
+        ASSERT_EQ(shown(e.column).size(), e.values.size()) << e.column;
+        for (int row = 0; row < e.values.size(); ++row)
+            EXPECT_NEAR(shownNumber(row, e.column), e.values[row], 1e-9) << e.column << " row " << row;
+    }
+    set("combox_rep", "工资汇总表");
+    select();
+    EXPECT_NEAR(shownNumber(0, "tc_jg"), 1.532, 1e-9) << "the sum per employee";
+}
+
 }  // namespace tl::test
